The end of the --help text packs the exit statuses into one running sentence, so "2 to 5" ends a line while its meaning starts the next. Someone checking why a script stopped has to read the whole sentence to find one number. Please show each status or range in a row of its own, aligned like the switches, with wording and numbers unchanged.

helpText has two ways of presenting reference material. The switches come from kSwitches, and the loop turns each entry into a row whose meaning starts at kMeaningColumn. The exit statuses are part of a string literal after that loop, separated only by commas. Some meanings contain commas or the word "or" themselves, as in "1 a syntax error, not enough memory or a failed write", so a reader has to work out where one status ends and the next begins. The line break between "2 to 5" and "the scene could not be opened" makes this worse.

The statuses have the same shape as the switches, a short label and a meaning, so I want them in a table laid out by the same code. Simply adding line breaks and blanks to the literal would look right at first, but the alignment would then be kept by hand and would drift as soon as kMeaningColumn changed. I therefore move the body of the loop into a small helper, appendRow, and call it for both tables. SwitchLine already has the two fields that are needed, so a second struct with the same layout would add nothing.

Two examples show the effect. For status 71 the present text has "71 no stand-in for a closed standard stream, 128 + N ended by signal N." on one line. Afterwards 71 has its own row: two blanks, the number, then fourteen blanks, so that the meaning starts after 18 characters. "128 + N" is the longest status label with 7 characters; it ends at 9 with the indent and leaves nine blanks. The padding uses resize, which would cut a label of more than 16 characters, but no status label comes near that. The switch rows go through the same steps as before, so their output is identical, including the rows with an empty form.

The visible difference is limited to the end of the help text. The sentence about standard output and standard error stays, followed by a blank line, the heading "Exit status:", six rows, another blank line and the reference to morvante(1). I keep "2 to 5" as one row, because the present text gives one meaning for the whole range and I have no basis here for splitting it. main.cpp prints whatever helpText returns when help is requested, so the caller needs no change. A script that matches the old sentence literally would notice, though.

The numbers are still written by hand, so the comment tying 64 to kExitUsage and 71 to kExitNoDescriptors has to move to the new table, and the overview comment has to mention both tables. A test should pin down that the row for 64 has its meaning in the same column as the row for "-bn", that all six labels appear under the heading, and that the text still ends with the morvante(1) line.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds both texts as strings and leaves the writing to the caller. helpText sets one row per
-// kSwitches entry between a fixed opening and a fixed closing, so a new entry shows up without a
-// change to the function. An entry with an empty form carries on the meaning of the row above.
+// kSwitches entry and one per kStatuses entry, with fixed text around them, so a new entry shows
+// up without a change to the function. An entry with an empty form carries on the meaning of the
+// row above.
 // versionText joins the build's constants under short labels.
 struct SwitchLine {
     std::string_view form;  // empty: the meaning goes on from the line above
@@ -45,6 +46,29 @@
 // characters, ends at 15 and leaves three blanks before its meaning.
 constexpr std::size_t kMeaningColumn = 18;
 
+// The exit statuses, laid out as the switches are, with the status in place of the form. They are
+// written out by hand: 64 is kExitUsage and 71 is kExitNoDescriptors in main.cpp, so a change
+// there has to be repeated here.
+constexpr SwitchLine kStatuses[] = {
+    {"0", "done"},
+    {"1", "a syntax error, not enough memory or a failed write"},
+    {"2 to 5", "the scene could not be opened or the picture not created"},
+    {"64", "a refused switch"},
+    {"71", "no stand-in for a closed standard stream"},
+    {"128 + N", "ended by signal N"},
+};
+
+void appendRow(std::string& text, const SwitchLine& line) {
+    std::string row = "  ";
+    row += line.form;
+    // Pads with blanks, but would also cut: a form of more than 16 characters would lose its
+    // end here and need a larger column. An empty form gives 18 blanks, which puts its meaning
+    // under the one above.
+    row.resize(kMeaningColumn, ' ');
+    row += line.meaning;
+    text += row + "\n";
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -57,23 +81,18 @@
         "Alias PIX layout. The switches come after the scene name:\n"
         "\n";
     for (const SwitchLine& line : kSwitches) {
-        std::string row = "  ";
-        row += line.form;
-        // Pads with blanks, but would also cut: a form of more than 16 characters would lose its
-        // end here and need a larger column. An empty form gives 18 blanks, which puts its meaning
-        // under the one above.
-        row.resize(kMeaningColumn, ' ');
-        row += line.meaning;
-        text += row + "\n";
+        appendRow(text, line);
     }
-    // The statuses are written out by hand: 64 is kExitUsage and 71 is kExitNoDescriptors in
-    // main.cpp, so a change there has to be repeated here.
     text +=
         "\n"
         "The console text goes to standard output; standard error says why a run failed.\n"
-        "Exit status: 0 done, 1 a syntax error, not enough memory or a failed write, 2 to 5\n"
-        "the scene could not be opened or the picture not created, 64 a refused switch,\n"
-        "71 no stand-in for a closed standard stream, 128 + N ended by signal N.\n"
+        "\n"
+        "Exit status:\n";
+    for (const SwitchLine& line : kStatuses) {
+        appendRow(text, line);
+    }
+    text +=
+        "\n"
         "See morvante(1).\n";
     return text;
 }
